The "■ " status text and the " + " run-log line are each spelled out twice, in Progress and in ShowAnalyzingArea, so a change to one can miss the other. Each should be written in one place, with status messages and run-log lines staying exactly as they are.

Progress shows a step in the status window behind "■ " and logs it behind " + ". ShowAnalyzingArea builds the same status message itself, and when `screens.form->logEveryArea` is set it also builds the same " + " log line. In that case it does exactly what Progress does, but nothing in the code says so. Only the traced case differs, with its deeper "  + " mark, and the untraced case logs nothing.

I put the status message into a small helper, ShowStatus, which Progress calls before it logs. ShowAnalyzingArea then hands its text to Progress when the form logs every area, and otherwise calls ShowStatus and logs the trace line if `TraceOn()` says so. I considered giving Progress a log-mark parameter, with an empty mark meaning no log line. That would make every plain step carry a choice that only the area message needs, and an empty string with a special meaning is easier to misread than two short functions.

The order of the checks has to survive. The form's own logging wins over tracing, so an area is logged once even when both are on; the early return after Progress keeps that, and the comment explaining it stays true. The status message still comes before any log line on every path. ShowAnalyzingArea keeps its signature, which matters because the logon screen calls it too.

For area 7 with `logEveryArea` set, the present code shows "■ Analyzing Area : 7" and logs " + Analyzing Area : 7", whether or not tracing is on; the new code does the same through Progress. With `logEveryArea` off and tracing on, both log "  + Analyzing Area : 7", and with both off neither logs anything. A test should pin down these combinations, above all the one where both switches are on, since a second log line there is the likeliest slip.

@@ -35,8 +35,14 @@
   for (const std::string& line : lines) file.WriteLine(line);
 }
 
+// A step in the status window alone.
+void ShowStatus(std::string_view step) {
+  StatusMessage(std::string("■ "_cp) + std::string(step));
+}
+
+// A step in the status window and in the run log.
 void Progress(std::string_view step) {
-  StatusMessage(std::string("■ "_cp) + std::string(step));
+  ShowStatus(step);
   LogLine(" + " + std::string(step));
 }
 
@@ -65,10 +71,13 @@
 
 void ShowAnalyzingArea(int area) {
   std::string text = "Analyzing Area : " + std::to_string(area);
-  StatusMessage(std::string("■ "_cp) + text);
   // The form's own logging goes first, so that an area is logged once even when tracing is on too.
-  if (screens.form->logEveryArea) LogLine(" + " + text);
-  else if (TraceOn()) LogLine("  + " + text);
+  if (screens.form->logEveryArea) {
+    Progress(text);
+    return;
+  }
+  ShowStatus(text);
+  if (TraceOn()) LogLine("  + " + text);
 }
 
 void WriteAreaLine(TextOut& screenFile, int area) {
